In the tool table, most rows describe a plain button whose only capability is that it occurs once per tool bar. Each of those rows still spells this out as the literal 0x04. The repeated number hides the rows that really differ, and a row written without it silently becomes an unknown type. Please let the table state the ordinary case once, so that a row for a plain button gives just its type and action, and capability bits appear only on rows that need something else. The capabilities reported for every tool type must stay exactly as they are.

Each row of c_aMyToolRows holds a tool type, an optional action and a byte of capability bits. For a large share of the rows that byte is 0x04, which is mtcOnce: the tool may occur at most once per tool bar and has no other special behaviour. The edit commands, the close and save commands, the eight external tools, help and about all repeat it. The number says nothing about those tools beyond the fact that they are ordinary.

The repetition has a cost when the table is read. The interesting rows are those like mtImport with 0x46, mtQuickSearch with 0x0C or mtKeyCells with 0x25, because there somebody decided that the tool drops down, is a panel or toggles. Today they sit among dozens of 0x04 entries of the same shape, so I have to compare hex digits to find them.

It also has a cost when a row is written. TMyToolTableRow declares m_nCaps without an initialiser, so a row that leaves the byte out compiles and gets zero. The comment above the table says that zero marks a type as invalid. So the most natural omission, forgetting the number on an ordinary button, yields a tool that the program treats as unknown, and the compiler need not complain.

The cause is that the row type has no notion of an ordinary tool. The fix belongs there: m_nCaps gets the default member initialiser mtcOnce, and the rows whose byte is exactly 0x04 stop giving one. The struct remains an aggregate, because since C++14 a default member initialiser does not prevent that, and the use of std::optional already implies C++17. The braced rows therefore keep working with two or three values, and the array can stay constexpr.

I write the default as mtcOnce and not as 0x04. The row type is the one place where the ordinary case is now defined, so it should carry the flag's name. TMyToolCap has uint8_t as its underlying type and is unscoped, so the value converts to the uint8_t member without a cast.

One alternative is to treat the third column as extra bits and add mtcOnce to every row that has an action. That removes still more repetition, but it changes what each remaining number means: mtImport would have to become 0x42, and a reader who looks for the 0x46 of the finished entry would no longer find it in the table. It would also tie a capability to the presence of an action, which is a new rule and not a simplification. I prefer that a given number is still the complete value.

Another alternative is to spell every combination with flag names. That would make 0x66 easier to read, but the plain rows would then repeat mtcOnce instead of 0x04, so the duplication would survive in longer form. A separate list holding just the plain types and their actions would also work, but it would split the table in two and separate neighbours such as mtSave and mtImport. The default keeps one table in its present order.

Because a given value replaces the default, there is one trap to document. Somebody who writes 0x02 for a new drop-down tool, expecting mtcOnce to be added, gets a tool that may occur several times on a bar. The comment above the table therefore has to say that given bits replace the default and must include 0x04 where the tool occurs once. The existing 0x46 example still illustrates the sum, so I keep it.

The same comment currently opens by asking for at least one bit in every row. That advice is no longer right as worded, since a row may now name no bits and still be valid. What remains true is that an explicit zero makes the type invalid, and I reword the sentence to say that. The remark that the later of two rows for one type would win is unaffected, and it stays.

Two inputs show the effect. For mtSave the present row is {T::mtSave, A::maFileSave, 0x04}, so its m_nCaps is 0x04. The new row is {T::mtSave, A::maFileSave}, and m_nCaps takes mtcOnce, which is 0x04 again. For mtImport the row keeps 0x46, so the default is not used and the value is 0x46 both before and after. If the byte were left out of the mtSave row today, m_nCaps would be 0 and the type would count as invalid; with the default, the same row describes a working button.

The separators are the case where an omission would now be wrong in a different way. mtSeparator, mtSpace and mtBreak have no action and need the layout bit, so a layout row without a value would come out as a once-only item. Those rows state their bits and I leave them alone. I accept this, because a new layout kind is a rare addition while a new button is the common one.

Nothing outside the row type and its data should need to change. The code that copies rows into the lookup array probably reads m_nCaps by name, so it receives the same byte whether that came from the row or from the default. The tool-bar dialog asks MyToolInfo(AType).Has(mtcOnce) to decide whether a tool may be added again, and that answer depends only on the finished value.

A test should pin down the values and not the way they are written. It should check that plain tools such as mtSave, mtExtTool1 and mtMainMenu report exactly mtcOnce and keep their actions. It should also check that mtImport still reports 0x46, mtQuickSearch 0x0C and mtCtrPowerMode 0x05, which shows that given bits are neither lost nor merged with the default. One check that a separator does not have mtcOnce would guard the layout rows, and one on the unused ordinal 37 would confirm that the default does not make a type without a row valid.

@@ -19,63 +19,65 @@
 {
     TMyToolType m_nType;
     std::optional<TMyActionKind> m_nAction;
-    uint8_t m_nCaps;
+    // The capabilities of a row that names none: a plain button, at most one per tool bar.
+    uint8_t m_nCaps = mtcOnce;
 };
 
-// Give every row at least one capability bit, since zero marks a type as invalid. The bits are
-// sums of the mtc flags: 0x46 is 0x40 + 0x04 + 0x02, a tool that may drop down a menu, does so
-// when first added and occurs once per bar. If two rows named the same type, the later one would
-// win.
+// A row that names no capability bits is a plain button and has mtcOnce alone. Bits that are given
+// replace this default and are not added to it, so they must include 0x04 for a tool that occurs
+// once per bar. They must not be zero, since zero marks a type as invalid. The bits are sums of
+// the mtc flags: 0x46 is 0x40 + 0x04 + 0x02, a tool that may drop down a menu, does so when first
+// added and occurs once per bar. If two rows named the same type, the later one would win.
 constexpr TMyToolTableRow c_aMyToolRows[] = {
     {T::mtSeparator, std::nullopt, 0x10},
     {T::mtSpace, std::nullopt, 0x10},
     {T::mtBreak, std::nullopt, 0x10},
-    {T::mtOpenItems, A::maOpenItems, 0x04},
-    {T::mtCloseItems, A::maCloseItems, 0x04},
+    {T::mtOpenItems, A::maOpenItems},
+    {T::mtCloseItems, A::maCloseItems},
     {T::mtFacility, A::maFacility, 0x46},
     {T::mtTasks, A::maTasks, 0x06},
-    {T::mtClose, A::maFileClose, 0x04},
-    {T::mtCloseAll, A::maFileCloseAll, 0x04},
-    {T::mtSave, A::maFileSave, 0x04},
-    {T::mtSaveAll, A::maFileSaveAll, 0x04},
+    {T::mtClose, A::maFileClose},
+    {T::mtCloseAll, A::maFileCloseAll},
+    {T::mtSave, A::maFileSave},
+    {T::mtSaveAll, A::maFileSaveAll},
     {T::mtImport, A::maFileImport, 0x46},
     {T::mtExport, A::maFileExport, 0x46},
-    {T::mtEditCut, A::maEditCut, 0x04},
-    {T::mtEditCopy, A::maEditCopy, 0x04},
-    {T::mtEditPaste, A::maEditPaste, 0x04},
-    {T::mtEditAdd, A::maEditAdd, 0x04},
-    {T::mtEditChange, A::maEditChange, 0x04},
-    {T::mtEditDelete, A::maEditDelete, 0x04},
-    {T::mtEditClear, A::maEditClear, 0x04},
+    {T::mtEditCut, A::maEditCut},
+    {T::mtEditCopy, A::maEditCopy},
+    {T::mtEditPaste, A::maEditPaste},
+    {T::mtEditAdd, A::maEditAdd},
+    {T::mtEditChange, A::maEditChange},
+    {T::mtEditDelete, A::maEditDelete},
+    {T::mtEditClear, A::maEditClear},
     {T::mtReaderMode, A::maReaderMode, 0x47},
     {T::mtRdModeSearch, A::maRdModeSearch, 0x07},
     {T::mtRdModeAdd, A::maRdModeAdd, 0x07},
     {T::mtRdModeRemove, A::maRdModeRemove, 0x07},
     {T::mtRdModeUpdate, A::maRdModeUpdate, 0x07},
-    {T::mtPrimaryCheckbox, A::maPrimaryCheckbox, 0x04},
-    {T::mtAddTask, A::maAddTask, 0x04},
-    {T::mtRefresh, A::maViewRefresh, 0x04},
+    {T::mtPrimaryCheckbox, A::maPrimaryCheckbox},
+    {T::mtAddTask, A::maAddTask},
+    {T::mtRefresh, A::maViewRefresh},
     {T::mtKeyFormat, A::maKeyFormat, 0x66},
     {T::mtFilter, A::maFilter, 0x47},
     {T::mtQuickSearch, A::maQuickSearch, 0x0C},
     {T::mtKeyCells, A::maKeyCells, 0x25},
-    {T::mtConnect, A::maConnect, 0x04},
-    {T::mtDisconnect, A::maDisconnect, 0x04},
+    {T::mtConnect, A::maConnect},
+    {T::mtDisconnect, A::maDisconnect},
     {T::mtCvtSearch, A::maCvtSearch, 0x47},
-    {T::mtCvtAdd, A::maCvtAdd, 0x04},
-    {T::mtCvtUpdateFW, A::maCvtSetFirmware, 0x04},
+    {T::mtCvtAdd, A::maCvtAdd},
+    {T::mtCvtUpdateFW, A::maCvtSetFirmware},
     {T::mtCtrSearch, A::maCtrSearch, 0x46},
-    {T::mtCtrUpdateFW, A::maCtrSetFirmware, 0x04},
-    {T::mtOpenToEnter, A::maOpenToEnter, 0x04},
-    {T::mtOpenToExit, A::maOpenToExit, 0x04},
+    {T::mtCtrUpdateFW, A::maCtrSetFirmware},
+    {T::mtOpenToEnter, A::maOpenToEnter},
+    {T::mtOpenToExit, A::maOpenToExit},
     {T::mtLockDoorMode, A::maLockDoorMode, 0x05},
     {T::mtCtrEvacuationMode, A::maEvacuationMode, 0x05},
     {T::mtCtrSecurityMode, A::maCtrSecurityMode, 0x05},
     {T::mtCtrAlarmMode, A::maCtrAlarmMode, 0x05},
-    {T::mtCtrPowerOff, A::maCtrPowerOff, 0x04},
-    {T::mtCtrPowerOn, A::maCtrPowerOn, 0x04},
+    {T::mtCtrPowerOff, A::maCtrPowerOff},
+    {T::mtCtrPowerOn, A::maCtrPowerOn},
     {T::mtCtrPowerMode, A::maCtrPowerMode, 0x05},
-    {T::mtCtrSyncClock, A::maCtrSyncClock, 0x04},
+    {T::mtCtrSyncClock, A::maCtrSyncClock},
     {T::mtCtrRead, A::maCtrRead, 0x26},
     {T::mtCtrReadChanges, A::maCtrReadChanges, 0x26},
     {T::mtCtrWrite, A::maCtrWrite, 0x66},
@@ -86,22 +88,22 @@
     {T::mtRefreshHandbook, A::maRefreshHandbook, 0x24},
     {T::mtPhotoVerif, A::maPhotoVerif, 0x26},
     {T::mtCtrLastKey, A::maCtrLastKey, 0x0C},
-    {T::mtExtTool1, A::maExtTool1, 0x04},
-    {T::mtExtTool2, A::maExtTool2, 0x04},
-    {T::mtExtTool3, A::maExtTool3, 0x04},
-    {T::mtExtTool4, A::maExtTool4, 0x04},
-    {T::mtExtTool5, A::maExtTool5, 0x04},
-    {T::mtExtTool6, A::maExtTool6, 0x04},
-    {T::mtExtTool7, A::maExtTool7, 0x04},
-    {T::mtExtTool8, A::maExtTool8, 0x04},
+    {T::mtExtTool1, A::maExtTool1},
+    {T::mtExtTool2, A::maExtTool2},
+    {T::mtExtTool3, A::maExtTool3},
+    {T::mtExtTool4, A::maExtTool4},
+    {T::mtExtTool5, A::maExtTool5},
+    {T::mtExtTool6, A::maExtTool6},
+    {T::mtExtTool7, A::maExtTool7},
+    {T::mtExtTool8, A::maExtTool8},
     {T::mtExtTools, A::maExtTools, 0x06},
-    {T::mtWebCam, A::maWebCam, 0x04},
+    {T::mtWebCam, A::maWebCam},
     {T::mtDebugLog, A::maDebugLog, 0x07},
     {T::mtSettings, A::maSettings, 0x06},
-    {T::mtHelp, A::maHelpContents, 0x04},
-    {T::mtAbout, A::maHelpAbout, 0x04},
-    {T::mtAddGroup, A::maAddGroup, 0x04},
-    {T::mtMainMenu, A::maMainMenu, 0x04},
+    {T::mtHelp, A::maHelpContents},
+    {T::mtAbout, A::maHelpAbout},
+    {T::mtAddGroup, A::maAddGroup},
+    {T::mtMainMenu, A::maMainMenu},
 };
 
 const std::array<TMyToolInfo, MyToolTypeCount>& MyToolTable()
